The machine's model is taken from one firmware field, the DMI product name, and whatever non-empty text it holds is passed on. On many self-built or unbranded PCs that text is a leftover such as "To be filled by O.E.M.", so users see it as their model. Boards that describe themselves through a device tree instead of DMI only get the CPU architecture. Well-known placeholder texts and filler such as "0000" should not count as a model. The device tree's model and then the mainboard's name should be tried before falling back to the architecture.

The model in HostInformation is documented as the machine's model identifier. Today hostInformation() fills it from /sys/class/dmi/id/product_name, and if that gives an empty string it uses QSysInfo::currentCpuArchitecture(). The only question asked of the firmware's text is whether it is empty. That is too weak a question, because the field is filled in by whoever assembled the machine, and often nobody does.

When nobody does, the field keeps the text that came with the firmware. "To be filled by O.E.M.", "System Product Name" and "Default string" are well-known examples. None of them is empty, so the isEmpty() check lets them through and the architecture fallback does not run. The result is worse than the fallback would have been, since the architecture is at least true of the machine.

The second gap concerns hardware without DMI. Many ARM and RISC-V boards have no /sys/class/dmi/id directory, so readFirstLine() fails to open the file and returns an empty string. The model then becomes something like "arm64", although the kernel publishes a readable model under /sys/firmware/devicetree/base/model. Both gaps have the same cause: there is one source, and no judgement of what it says.

I therefore want an ordered list of sources and a single test that each value must pass. readModel() walks the list and returns the first value that isModelName() accepts, or an empty string. That empty result lets hostInformation() keep its existing architecture fallback as it stands. It also follows the way the os-release reader already loops over candidate paths, so the file gains no new idiom.

The order matters. The DMI product name stays first, so a machine whose field holds a real model reports the same model as before. The device tree's model comes second because it also describes the whole machine. The DMI board_name comes last because it only names the mainboard. For a self-built PC the mainboard is nevertheless the most specific thing the firmware knows, and it tells a user more than "x86_64" does.

For the judgement I considered a loose match, such as rejecting any text that contains "O.E.M." or "default". That risks throwing away a genuine model that happens to include such a word. A comparison of the whole value against a fixed list is safer: an unlisted leftover still gets through, as it does today, but a real name is not lost to a partial match. The comparison ignores case because "To Be Filled By O.E.M." and "To be filled by O.E.M." differ only in that respect.

Filler such as "0000", "..." or "-" comes in too many lengths to list. Instead, a value must contain at least one letter or number other than the digit 0. The same condition rejects the empty string, because std::any_of over an empty range is false. readModel() therefore needs no separate check for a missing file or a blank field. A model such as "5000" passes because of its 5.

The device tree brings one detail that readFirstLine() does not handle. Its strings end in a NUL byte and have no newline, and QString::trimmed() removes whitespace only, so the NUL would remain as the last character of the model. It would be invisible in most output but would break comparisons. Cutting the line at its first NUL before decoding fixes this in the reader itself, and a DMI line without a NUL gives the same string as before.

Take a PC whose product_name is "To be filled by O.E.M." and whose board_name is "MB-1200". At present readFirstLine() returns the first text, it is not empty, and info.model is "To be filled by O.E.M.". With the new order the product name matches the list and is rejected, the device tree file is normally absent on such a PC and yields an empty string, and info.model becomes "MB-1200". If board_name were "Default string" as well, readModel() would return an empty string and the model would be the architecture, for example "x86_64".

Now take a board with no DMI whose device tree model is "Example Board Rev 1" followed by a NUL. At present the product name cannot be opened, so the model is the architecture, for example "arm64". Under the new lines the first path still yields nothing, the second yields 19 characters without the NUL, and "Example Board Rev 1" is returned. board_name is not read in that case.

The consumers of hostInformation() see a different model only on machines where the product name is missing or is judged to be a placeholder. No signature changes, and the existing test that calls osNameAndVersion() with os-release text is unaffected, because that function takes no part in finding the model. The comment at the top of the file says that the CPU architecture directly takes the place of the model, so it has to describe the longer order.

The new helpers sit in the anonymous namespace and the paths are fixed, so a unit test cannot feed them a chosen text without a change to the header, which I do not want to make for this. What a test can pin down on any Linux machine is that hostInformation().model is not empty, contains no NUL and is not one of the placeholder texts. The placeholder list and the source order are best checked by hand, on one machine with unfilled DMI fields and one board with a device tree.

@@ -2,7 +2,8 @@
  * Gathers the machine's description afresh on every call, from system files and from Qt. The
  * os-release text is read first and handed to a parser that works on the bytes alone, so the
  * parser needs no file. Where a source yields nothing, the next takes its place: Qt's product name
- * for the system, the CPU architecture for the model.
+ * for the system; for the model, the device tree, then the mainboard, then the CPU architecture. A
+ * firmware field left at a known placeholder text counts as yielding nothing.
  */
 #include "host_info_plugin.h"
 
@@ -10,6 +11,8 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,7 +24,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readLine()).trimmed();
+    QByteArray line = f.readLine();
+    // A device tree string ends in a NUL, which trimmed() would leave in place.
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    return QString::fromUtf8(line).trimmed();
 }
 
 // A value of an os-release line: quoted with " or ', or bare with backslash
@@ -44,12 +52,63 @@
     return out;
 }
 
+// Whether a firmware field names a model at all. A field nobody filled in is empty, holds filler
+// such as "0000" or "...", or still has the text that came with the firmware.
+bool isModelName(const QString& value)
+{
+    const bool hasContent = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+    if (!hasContent)
+        return false;
+    // Compared as whole values, so that a real name containing one of these words is kept.
+    static constexpr const char* placeholders[] = {
+        "All Series",
+        "Base Board Product Name",
+        "Default",
+        "Default string",
+        "Empty",
+        "Invalid",
+        "N/A",
+        "None",
+        "Not Applicable",
+        "Not Available",
+        "Not Specified",
+        "O.E.M.",
+        "OEM",
+        "Product Name",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+        "Undefined",
+        "Unknown",
+        "Unknown Product",
+    };
+    return std::none_of(std::begin(placeholders), std::end(placeholders), [&value](const char* text) {
+        return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray readOsRelease()
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly))
             return f.readAll();
+    }
+    return {};
+}
+
+// The model as the firmware gives it, or an empty string when no source names one.
+QString readModel()
+{
+    // The two sources that describe the whole machine come before the one that describes only its
+    // mainboard. Boards without DMI usually have a device tree instead.
+    for (const char* path : {"/sys/class/dmi/id/product_name",
+                             "/sys/firmware/devicetree/base/model",
+                             "/sys/class/dmi/id/board_name"}) {
+        const QString value = readFirstLine(QString::fromLatin1(path));
+        if (isModelName(value))
+            return value;
     }
     return {};
 }
@@ -95,7 +154,7 @@
         info.osName = QSysInfo::productType();
         info.osVersion = QSysInfo::productVersion() == QLatin1String("unknown") ? QString() : QSysInfo::productVersion();
     }
-    info.model = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    info.model = readModel();
     if (info.model.isEmpty())
         info.model = QSysInfo::currentCpuArchitecture();
     info.computerName = QSysInfo::machineHostName();
